The atomic-write tests cover writing and staging by path, but they leave out two documented parts of the interface: `stage_file_in`, which works on an already open directory, and `commit_staged`, which commits several files. Add tests for both. They should show that a staged file lands in the directory that was opened even if that directory is renamed first, and that a link named there is itself replaced. They should also show what a batch leaves behind when one commit fails. Callers rely on these promises for confinement and for multi-file writes, so a regression should fail a test.

The comment at the top of the tests lists what they pin down: the temporary file's name and place, permission bits, links, refused paths, and what a failure leaves behind. It speaks of `write_atomic` and staged files, and it mentions neither batches nor directories that the caller has opened. The interface in `util/atomic_write.hpp` documents both. `commit_staged` commits a span of files in order, and `stage_file_in` stages into an open directory. A change that broke either promise would pass these tests today.

`stage_file_in` matters because its contract differs from that of `stage_file` in two ways. The result keeps the directory descriptor for the commit, so the directory's name should no longer matter once staging is done. The entry is also not followed when it is a link, whereas `stage_file` follows links to the file they lead to. The header directs callers that must stay inside an include root to this function, so a mistaken re-resolution of a path or a followed link would defeat its purpose.

For the descriptor, I want a case that separates "uses the open directory" from "uses the path again". Staging and committing in an undisturbed directory gives the same result either way, so it proves little. Instead I stage `app.yaml` in `conf`, rename `conf` to `moved`, and create a second `conf/app.yaml` holding `other\n`. A correct commit leaves `new\n` in `moved/app.yaml` and `other\n` in `conf/app.yaml`. An implementation that resolved the name again would look in the new `conf`, and the test would fail.

For the link, `moved/link.yaml` points to `../real.yaml`, which holds `kept\n`. After the commit, reading `moved/link.yaml` must give `own\n` while `real.yaml` still gives `kept\n`. Those two reads together show that the link was replaced, because a surviving link would make both names read the same text. I do not check the permission bits of the file that replaces the link, since the header does not say clearly which bits apply when the existing entry is a link.

The batch case needs a failure in the middle, because only then do the three positions behave differently. I stage `a.yaml`, `b.yaml` and `c.yaml`, each holding `old\n` with `new\n` staged, and then turn `b.yaml` into a non-empty directory so that its rename cannot succeed. By the documented contract, `a.yaml` then reads `new\n`, the error's `path` is the path given for `b.yaml`, and `c.yaml` still reads `old\n`. An implementation that carried on past the failure would change `c.yaml`, and one that rolled back would restore `a.yaml`. Both would be caught.

The batch's temporary files deserve a check as well. The header says that the files after the failure are dropped with their temporary files when the caller releases them, so the third temporary file should still exist right after the failed call and be gone once the vector is cleared. The final directory listing must be exactly `a.yaml`, `b.yaml` and `c.yaml`, which also shows that no temporary file outlives the batch. I compare the error's path but not its reason text, because the path is what tells a caller which file of the batch failed.

Opening a directory needs `open` and its flags, so `<fcntl.h>` joins the includes. A small helper beside `names_in` returns the `UniqueFd` that `stage_file_in` takes by value. It opens for reading rather than with `O_PATH`, because the commit flushes the directory and an `O_PATH` descriptor cannot be passed to `fsync`. If the open failed, the staging would probably fail too, and the assertion on its result would print the reason.

The scratch tree is declared before the batch in the new test, so the staged files are destroyed while the directory still exists, even if an assertion returns early. The opening comment has to mention batches and open directories, or it would understate what is covered. The existing cases keep their checks, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
-// write_atomic and staged files: the temporary file's name and place,
-// permission bits, links, refused paths, and what a failure leaves behind.
+// write_atomic, staged files and batches of them: the temporary file's name
+// and place, permission bits, links, open directories, refused paths, and
+// what a failure leaves behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +38,11 @@
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A descriptor of `dir`, as stage_file_in takes it.
+UniqueFd open_dir(const std::string& dir) {
+  return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(UtilAtomicWrite, TemporaryFileBesideTheTargetWithTheNextFreeName) {
@@ -80,6 +87,29 @@
   EXPECT_EQ(read(tree.path("real/target.yaml")), "through links\n");
   EXPECT_EQ(mode_of(tree.path("real/target.yaml")), 0600u);
   EXPECT_EQ(names_in(tree.path("links")), std::vector<std::string>{"direct.yaml"});
+}
+
+TEST(UtilAtomicWrite, AnOpenDirectoryIsKeptAndALinkInItIsReplaced) {
+  TempTree tree;
+  tree.write("conf/app.yaml", "old\n");
+  auto staged = stage_file_in(open_dir(tree.path("conf")), "app.yaml", "shown.yaml", "new\n");
+  ASSERT_TRUE(staged) << staged.error().reason;
+  EXPECT_EQ(staged->target(), "shown.yaml");
+  // The commit goes to the directory as opened, not to what bears its name by then.
+  fs::rename(tree.path("conf"), tree.path("moved"));
+  tree.write("conf/app.yaml", "other\n");
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(read(tree.path("moved/app.yaml")), "new\n");
+  EXPECT_EQ(read(tree.path("conf/app.yaml")), "other\n");
+
+  // Unlike stage_file, a link is not followed: the link itself is replaced.
+  tree.write("real.yaml", "kept\n");
+  tree.link("moved/link.yaml", "../real.yaml");
+  auto over_link = stage_file_in(open_dir(tree.path("moved")), "link.yaml", "link.yaml", "own\n");
+  ASSERT_TRUE(over_link) << over_link.error().reason;
+  ASSERT_TRUE(over_link->commit());
+  EXPECT_EQ(read(tree.path("moved/link.yaml")), "own\n");
+  EXPECT_EQ(read(tree.path("real.yaml")), "kept\n");
 }
 
 TEST(UtilAtomicWrite, RefusedPaths) {
@@ -139,5 +169,28 @@
   EXPECT_EQ(names_in(tree.path("")), (std::vector<std::string>{"kept.yaml", "t.yaml"}));
 }
 
+TEST(UtilAtomicWrite, ABatchStopsAtTheFirstFailedCommit) {
+  TempTree tree;
+  std::vector<StagedFile> batch;
+  for (const char* name : {"a.yaml", "b.yaml", "c.yaml"}) {
+    tree.write(name, "old\n");
+    auto staged = stage_file(tree.path(name), "new\n");
+    ASSERT_TRUE(staged) << staged.error().reason;
+    batch.push_back(std::move(*staged));
+  }
+  // The second target became a directory after staging.
+  fs::remove(tree.path("b.yaml"));
+  tree.write("b.yaml/inside", "");
+  auto committed = commit_staged(batch);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().path, tree.path("b.yaml"));
+  EXPECT_EQ(read(tree.path("a.yaml")), "new\n");
+  EXPECT_EQ(read(tree.path("c.yaml")), "old\n");
+  // The file after the failure stays staged until the batch is released.
+  EXPECT_TRUE(fs::exists(tree.path(batch[2].temporary_name())));
+  batch.clear();
+  EXPECT_EQ(names_in(tree.path("")), (std::vector<std::string>{"a.yaml", "b.yaml", "c.yaml"}));
+}
+
 }  // namespace
 }  // namespace kestrine
